The descriptor and send tests check less than the encoders promise. The probe's load is meant for Quen6 to Quen8 but has no Quen7 case. Models 2, 4 and 8 have offset limits that are only partly tested, and accepted offsets are not read back there. The invalid-model refusals of the Quen1 store ignore the extended descriptor. Indirect send sources are refused only on hardware number 7. Please cover these cases, extend the refusal to hardware numbers 6 and 8, and pin that an element count of 0 encodes like 1, so that a regression shows up.

These tests fix exact descriptor words, so a case that is missing from a table is a case in which the encoder can drift unnoticed. I want to close the gaps where the intended behaviour is already stated, either in a comment beside the table or in the header, but no check enforces it. I only want expectations that follow from those statements and from the words already expected here. The encoder bodies are outside this file, so where I rely on a statement rather than an existing expected word, the result still has to be confirmed by running the suite.

The clearest gap is in the BlockLoad table. Its comment speaks of the probe's load on Quen6-Quen8, but the rows below it use hardware numbers 7 and 9. Hardware number 8, which is Quen7, has no row. Both existing rows expect descriptor 0x04200780 and extended descriptor 0x0F for the same inputs, so the Quen7 row takes the same two words. The comment that calls the Quen6 and Quen8 rows identical then has to name Quen7 as well.

The offset table has a similar problem. Model 1 has all four boundary values: 2047 and -2048 accepted, 2048 and -2049 refused. Model 2 has only 2047, model 4 lacks -0x80001, and model 8 has only -0x80001. If the encoder refused every offset for model 8, the single model 8 row in this table would still pass. I want each of the four models to have both ends of its range and the first value beyond each end.

The limits for models 4 and 8 come straight from the comment, which gives both the 20-bit signed range. For model 2 the comment only says that 2047 is accepted. However, the same test states right after the loop that model 2 becomes model 1 with surface 255, so the 12-bit limits should apply to model 2 too. I reword the comment so that it gives one range for models 1 and 2 and one for models 4 and 8.

An accepted offset should also be read back. At present the accepting branch only asserts that the call does not throw, so an encoder that accepted an offset and then dropped its top bit would pass. For models 1 and 2 the offset belongs in bits 12-23 of the extended descriptor, and for models 4 and 8 in bits 12-31. The branch can compare that field with the low 12 or 20 bits of the offset. The starting value 9 in x occupies only bits 0 and 3, so it cannot disturb the comparison.

Two values show the difference. Offset -2048 with model 1 passes today as soon as nothing is thrown. With the read-back, bits 12-23 must also hold 0x800. Offset 0x7FFFF with model 8 is not tried at all in this table today. In the fuller table it must be accepted, and bits 12-31 must read 0x7FFFF, which catches a limit that is one too low as well as a field that is too narrow.

The invalid-model loop for the Quen1 store sets d to 1 and x to 2, but afterwards it compares only d. An encoder that wrote the extended descriptor before it noticed the bad model would go undetected. One more comparison of x against 2 is enough, with the model number in the failure message.

The header says that an element count of 0 in message_spec counts as 1. The probe rows use count 0, but they never set it beside an explicit 1. I prefer a small test of its own to more table rows, because the point is that two inputs give the same words, and a loop over both counts says that directly. For hardware numbers 7, 8 and 9, an 8-byte load with either count must give 0x04200780 and 0x0F. The Quen6 store must do the same for both counts, with descriptor 0x04000584 and an extended descriptor that goes from 0x0F to 0x4F.

The indirect send check says that other generations refuse such a source, but it builds a generator only for hardware number 7. The header declares this form of emit_send for Quen5 to Quen8, so hardware numbers 6 and 8 belong in the same check. I also run both operands that the test already has, src0 and src0b, since bit 8 should not affect the refusal. Each combination needs a fresh generator so that the empty code vector proves something about that call alone. The product code stays at 10, because the constructor takes it separately from the hardware number and the refusal probably depends only on the latter.

I considered trying the same offset limits on the Quen6 store. It probably shares the range check with the block load, but nothing I rely on here states that, so I leave it out rather than guess. All existing checks stay, and the file needs no new include, since bits, message_spec and the encoders are already in use.

@@ -72,6 +72,7 @@
         std::uint32_t d = 1, x = 2;
         EXPECT_THROW(encode_store_descriptor_q1(d, x, 1, 1, address_model_word(m, 0)), invalid_model_exception) << m;
         EXPECT_EQ(d, 1u);
+        EXPECT_EQ(x, 2u) << m;
     }
 }
 
@@ -93,10 +94,11 @@
     // Descriptor bits 20-24 hold the response length and bits 25-28 the message length, so
     // 0x04200780 has 2 and 2, while the null-destination row's 0x04000780 has response 0. In the
     // model-8 row the offset -0x80000 fills ex bits 12-31 as a 20-bit field, giving 0x80000000 |
-    // 14. The Quen6 and Quen8 rows expect identical words.
+    // 14. The Quen6, Quen7 and Quen8 rows expect identical words.
     const row rows[] = {
         // The probe's load on Quen6-Quen8: response 2, message 2, SFID 15.
         {7, 1, r31, {0x600, 0, 8}, 4, 0xFF, 0, 0x04200780u, 0x0Fu},
+        {8, 1, r31, {0x600, 0, 8}, 4, 0xFF, 0, 0x04200780u, 0x0Fu},
         {9, 1, r31, {0x600, 0, 8}, 4, 0xFF, 0, 0x04200780u, 0x0Fu},
         // Quen5 block load of 4 x 4 bytes: one register back.
         {6, 1, r31, {0x8B400, 4, 4}, 2, 0x12, 0, 0x6218B500u, 0xFF00000Fu},
@@ -120,12 +122,14 @@
 }
 
 TEST(Descriptors, AddressOffsetRanges) {
-    // Offset limits by model: model 1 takes the 12-bit signed range -2048..2047 and model 2
-    // accepts 2047. Models 4 and 8 take the 20-bit signed range -0x80000..0x7FFFF.
+    // Offset limits by model: models 1 and 2 take the 12-bit signed range -2048..2047, models 4
+    // and 8 the 20-bit signed range -0x80000..0x7FFFF. Each model has both ends of its range and
+    // the first value past each end.
     struct row { unsigned model; std::int32_t offset; bool ok; };
     const row rows[] = {{1, 2047, true}, {1, 2048, false}, {1, -2048, true}, {1, -2049, false},
-                        {2, 2047, true}, {4, -0x80000, true}, {4, 0x80000, false}, {4, 0x7FFFF, true},
-                        {8, -0x80001, false}};
+                        {2, 2047, true}, {2, 2048, false}, {2, -2048, true}, {2, -2049, false},
+                        {4, 0x7FFFF, true}, {4, 0x80000, false}, {4, -0x80000, true}, {4, -0x80001, false},
+                        {8, 0x7FFFF, true}, {8, 0x80000, false}, {8, -0x80000, true}, {8, -0x80001, false}};
     for (const row& r : rows) {
         std::uint32_t d = 7, x = 9;
         // The lambda lets one call run under both EXPECT_NO_THROW and EXPECT_THROW. It captures d
@@ -136,6 +140,11 @@
         };
         if (r.ok) {
             EXPECT_NO_THROW(call()) << r.model << " " << r.offset;
+            // The offset starts at ex bit 12 and is 12 bits wide for models 1 and 2, 20 bits for
+            // models 4 and 8.
+            const unsigned width = r.model < 4 ? 12 : 20;
+            EXPECT_EQ(bits(x, 12, width), bits(static_cast<std::uint32_t>(r.offset), 0, width))
+                << r.model << " " << r.offset;
         } else {
             EXPECT_THROW(call(), invalid_address_modifier_exception) << r.model << " " << r.offset;
             EXPECT_EQ(d, 7u);
@@ -193,6 +202,27 @@
     EXPECT_EQ(x >> 24, 3u);
 }
 
+// An element count of 0 counts as 1, so both counts must give the same words.
+TEST(Descriptors, ZeroElementCountCountsAsOne) {
+    for (unsigned count : {0u, 1u}) {
+        const std::uint8_t n = static_cast<std::uint8_t>(count);
+        // The probe's load on Quen6-Quen8.
+        for (int hw : {7, 8, 9}) {
+            std::uint32_t d = 0, x = 0;
+            encode_block_load_descriptor(hw, d, x, 1, r31, message_spec{0x600, n, 8}, address_model_word(4, 0xFF),
+                                         address_record{r64, 0});
+            EXPECT_EQ(d, 0x04200780u) << hw << " " << count;
+            EXPECT_EQ(x, 0x0Fu) << hw << " " << count;
+        }
+        // A 4-byte store: ex keeps SFID 15 and gains one data register in bits 6-10.
+        std::uint32_t d = 0, x = 0x0F;
+        encode_store_descriptor_q6(d, x, 1, message_spec{0x400, n, 4}, address_model_word(4, 0xFF),
+                                   address_record{r64, 0});
+        EXPECT_EQ(d, 0x04000584u) << count;
+        EXPECT_EQ(x, 0x4Fu) << count;
+    }
+}
+
 TEST(SendWords, Quen3ClearsOpcodeBit1) {
     // Hardware number 4 selects the Quen3 encoding.
     code_generator g(4, 4);
@@ -223,12 +253,16 @@
     register_operand src0b(src0.value | 0x100u);
     emit_send(g, 49, 0, 15, r31, src0b, null_ud, ~0ull, 0x0F, 0x04200780);
     EXPECT_EQ(bits(words_of(g.root.code)[1][2], 8, 8), 0x60u);
-    // Other generations refuse an indirect send source.
-    code_generator h(10, 7);
-    // Hardware number 7 refuses the same source, and the empty code vector shows nothing was
-    // appended before the throw.
-    EXPECT_THROW(emit_send(h, 49, 0, 15, r31, src0, null_ud, ~0ull, 0x0F, 0), invalid_operand_exception);
-    EXPECT_TRUE(h.root.code.empty());
+    // The other generations with this send form, Quen5 to Quen7, refuse both indirect sources. The
+    // empty code vector shows nothing was appended before the throw.
+    for (int hw : {6, 7, 8}) {
+        for (const register_operand& src : {src0, src0b}) {
+            code_generator h(10, hw);
+            EXPECT_THROW(emit_send(h, 49, 0, 15, r31, src, null_ud, ~0ull, 0x0F, 0), invalid_operand_exception)
+                << hw << " " << src.reg9();
+            EXPECT_TRUE(h.root.code.empty()) << hw << " " << src.reg9();
+        }
+    }
 }
 
 TEST(SendWords, Quen1EndOfThread) {
